The shown size of a HEIF or AVIF picture goes missing when the file spreads its property associations over more than one `ipma` box and the primary item is not listed in the first of them. The container format allows this: there may be one such box for each combination of version and index width, so up to four. Such a picture should get its size from whichever of those boxes lists the primary item, because a valid file should not look as if it had no dimensions. Files whose first `ipma` box lists the primary item must give the same size as today.

`iso_picture_size` finds the primary item and the `iprp` box, then walks the children of `iprp`. The boxes inside `ipco` become `properties`, and an `ipma` box is copied into a single `std::optional<std::string>`. The `!ipma` condition in that loop means that only the first `ipma` box of acceptable size is kept. The code after it parses that one copy, looks for the entry whose id equals `*primary`, and collects the property indexes of that entry.

The cause of the problem is the assumption that one box holds all the associations. The version of an `ipma` box decides whether item ids take 2 or 4 bytes, and its lowest flag bit decides whether indexes take 1 or 2 bytes. A writer that needs wide indexes for some items and narrow ones for others can therefore emit two boxes, and the format permits one box per version and flags pair. If the primary item is in the second box, the loop over the first box skips every entry and `indexes` stays empty. The following loop over `indexes` then has nothing to examine, so no `ispe` is ever found.

Take a file whose primary item has id 1. Its first `ipma` box has version 0 and flags 0 and holds one entry: item 2 with index 1. Its second box has version 0 and flags 1 and holds item 1 with the two raw values 0x0001 and 0x8002. Under the present lines, the first box is parsed, item 2 is skipped, `p` reaches `end`, and `indexes` is empty although the file is sound. Under the new lines, the first box again gives an empty list, the second is then parsed with 2-byte indexes, and masking with 0x7fff gives indexes 1 and 2. If `properties[0]` is the `ispe` box, the size is available again.

I move the parsing of one box into a helper, `item_properties`, which takes the box's contents and an item id. The version and the index width belong to each box, so they have to be read afresh every time. Joining the contents of several boxes into one string would therefore be wrong, since the loop stops after the number of entries the first header counts and the second header would never be read. Wrapping the present loop in another loop would work, but it would put three levels of loops inside a function that is already long.

The helper has to keep two outcomes apart. An empty vector means that the box is well formed but does not list the item, so the search goes on. `std::nullopt` means that the box is cut short, and then the whole function gives none, as it does today for the one box it reads. I do not pass over a damaged box and try the next one, because the function already treats boxes that do not hold together as a reason to give no size.

The search needs a bound of its own. Each `ipma` box may be as large as `kMaxIndexBox`, and today at most one is copied. Versions 0 and 1 combined with the two index widths make four combinations, so I keep at most four boxes, through a constant beside the other limits. The boxes are remembered as positions and copied one at a time, and the search stops at the first that yields indexes, so a file with its primary item in the first box costs one copy as before.

The neighbouring cases keep their results. An `ipma` box above `kMaxIndexBox` is still passed over in favour of a later one, and contents shorter than 8 bytes still give none. With no `ipma` box at all, `indexes` is empty and `size` is never set. An item listed with zero properties in one box lets the search continue, which is harmless because the format allows an item to be listed only once across these boxes.

A test should go through `read_picture_facts` with a small hand-built HEIF file. It should pin down the primary item in the second `ipma` box with wide indexes after a narrow first box, the same item in the first box of two, and a truncated first box, which must still give no size. The metadata tests probably have helpers for building such boxes, but that still has to be checked.

@@ -230,6 +230,8 @@
 constexpr int kMaxBoxes = 4096;
 constexpr std::uint64_t kMaxIndexBox = 16u << 20;
 constexpr std::uint64_t kMaxExifItem = 64u << 20;
+// `ipma` boxes: one for each version (0, 1) and width of index (1 or 2 bytes).
+constexpr std::size_t kMaxAssociationBoxes = 4;
 
 struct Box {
   std::uint64_t body = 0;  // where its contents start
@@ -342,6 +344,36 @@
   return item;
 }
 
+// The properties the contents of one `ipma` box give the item, as 1-based
+// indexes into `ipco`: empty when the box does not list the item, none when it
+// does not hold together.
+std::optional<std::vector<std::uint32_t>> item_properties(std::string_view ipma, std::uint32_t item) {
+  if (ipma.size() < 8) return std::nullopt;
+  const auto* p = reinterpret_cast<const std::uint8_t*>(ipma.data());
+  const auto* end = p + ipma.size();
+  const unsigned version = p[0];
+  const unsigned width = (p[3] & 1) != 0 ? 2 : 1;
+  p += 4;
+  const auto count = take(p, end, 4);
+  if (!count) return std::nullopt;
+  std::vector<std::uint32_t> indexes;
+  for (std::uint64_t i = 0; i < *count && p < end; ++i) {
+    const auto id = take(p, end, version < 1 ? 2 : 4);
+    const auto n = take(p, end, 1);
+    if (!id || !n || static_cast<std::size_t>(end - p) < *n * width) return std::nullopt;
+    if (*id != item) {
+      p += *n * width;
+      continue;
+    }
+    for (std::uint64_t k = 0; k < *n; ++k) {
+      const auto v = take(p, end, width);
+      indexes.push_back(static_cast<std::uint32_t>(*v & (width == 2 ? 0x7fffu : 0x7fu)));
+    }
+    break;
+  }
+  return indexes;
+}
+
 // The size of an ISO media picture (HEIF, AVIF) as it is shown: its primary
 // item's `ispe`, cut to its clean aperture (`clap`) and turned a quarter by its
 // `irot`, in the order the item lists them, as decoders apply them. None when
@@ -366,34 +398,20 @@
   }
   if (!primary || !iprp) return std::nullopt;
   std::vector<Box> properties;
-  std::optional<std::string> ipma;
+  std::vector<Box> associations;
   for (const auto& b : boxes_in(in, iprp->body, iprp->end)) {
     if (b.type == "ipco") properties = boxes_in(in, b.body, b.end);
-    if (b.type == "ipma" && !ipma && b.end - b.body <= kMaxIndexBox) ipma = in.copy(b.body, b.end - b.body);
-  }
-  if (!ipma || ipma->size() < 8) return std::nullopt;
-  // The primary item's properties: 1-based indexes into `ipco`.
-  const auto* p = reinterpret_cast<const std::uint8_t*>(ipma->data());
-  const auto* end = p + ipma->size();
-  const unsigned version = p[0];
-  const bool wide = (p[3] & 1) != 0;
-  p += 4;
-  const auto count = take(p, end, 4);
-  if (!count) return std::nullopt;
+    if (b.type == "ipma" && associations.size() < kMaxAssociationBoxes && b.end - b.body <= kMaxIndexBox)
+      associations.push_back(b);
+  }
+  // The primary item's properties, from the first `ipma` box that lists them.
   std::vector<std::uint32_t> indexes;
-  for (std::uint64_t i = 0; i < *count && p < end; ++i) {
-    const auto id = take(p, end, version < 1 ? 2 : 4);
-    const auto n = take(p, end, 1);
-    if (!id || !n || static_cast<std::size_t>(end - p) < *n * (wide ? 2u : 1u)) return std::nullopt;
-    if (*id != *primary) {
-      p += *n * (wide ? 2u : 1u);
-      continue;
-    }
-    for (std::uint64_t k = 0; k < *n; ++k) {
-      const auto v = take(p, end, wide ? 2 : 1);
-      indexes.push_back(static_cast<std::uint32_t>(*v & (wide ? 0x7fffu : 0x7fu)));
-    }
-    break;
+  for (const Box& b : associations) {
+    const auto ipma = in.copy(b.body, b.end - b.body);
+    auto listed = ipma ? item_properties(*ipma, *primary) : std::nullopt;
+    if (!listed) return std::nullopt;
+    indexes = std::move(*listed);
+    if (!indexes.empty()) break;
   }
   std::optional<std::pair<std::uint32_t, std::uint32_t>> size;
   for (const std::uint32_t index : indexes) {
